When the manager file fails its damage check, the failure says only that the file is damaged. Whoever looks after the store cannot tell a file that was cut off from one with an unusable store id or a checksum that no longer fits. The message should also name the first thing found wrong. What counts as damage and the reason code must stay as they are.

ManagerFile::read folds six conditions into one if: the title, the presence of a format, a store id that is consumed whole, a store id other than 0, the end text and the checksum. Whichever of them fails, the Failure carries the same text, folder.pathOf(kName) followed by " is damaged". The program knows at that point exactly what is wrong and throws the knowledge away. The person who reads the line needs it, because a file that was cut off and a file whose sync value somebody changed by hand call for different remedies.

I move the conditions into a helper, damageIn, which returns the first problem in words or an empty string when the file is whole. The throw then appends that text after " is damaged: ". One throw per condition inside read would also work, but it would repeat the reason code and the path each time and bury the parsing. The helper sits beside checksumOf in the unnamed namespace, so no declaration outside this source file is needed.

The order of the conditions matters once they have separate texts. Almost any damage also upsets the checksum, so testing the checksum first would hide the more useful answer. The title comes first, then the end text, because a truncated file may also lack a format, a store id and a checksum, and the truncation explains all of those. The format and the store id follow, and the checksum is last. I do not put the offending values into the message, since damaged bytes could be anything.

Take a store value of 12xy. The parse stops at x, so end.ptr is short of the end of id although file.storeId is not 0. Today the message ends in "is damaged"; afterwards it continues with ": its store id is missing or not a hexadecimal number above 0". Take instead a file in which sync was changed from full to batch while the old checksum stayed. Today it gives the same bare text; afterwards it says that the checksum does not match the lines before it. A missing checksum fails today because said yields an empty string for it, and it still fails, now with a text of its own. The set of rejected files is therefore the same, and the reason code remains BXRC_Q_MGR_NOT_AVAILABLE. The message for another format is still thrown earlier.

The catalog's check promises damages in words, with file and place, so a fuller text probably serves it directly. It still has to be checked that nothing compares the whole message; the old wording stays as its beginning. Tests should damage one part at a time and expect the matching words, and should include a file cut off after its title to pin that the missing end is named before the missing format. A file that write has just produced must still be read without a Failure.

@@ -37,6 +37,23 @@
 
 std::string checksumOf(std::string_view text) { return hexadecimal(crc32c(text)); }
 
+// Says in words what is wrong with the manager file; empty when it is whole. Only the first finding
+// is told: a file that was cut off lacks other things too, and nearly all damage upsets the
+// checksum, so that comes last.
+std::string damageIn(const std::string& bytes, bool titled,
+                     const std::map<std::string, std::string>& said, bool idRead) {
+  if (!titled) return "its first line is not \"" + std::string(kTitle) + "\"";
+  if (!bytes.ends_with(kEnd)) return "its end line is missing, it may have been cut off";
+  if (!said.contains("format")) return "it names no format";
+  if (!idRead) return "its store id is missing or not a hexadecimal number above 0";
+  const auto checksum = said.find("checksum");
+  if (checksum == said.end()) return "it has no checksum";
+  // The checksum is of everything before its own line.
+  if (checksum->second != checksumOf(bytes.substr(0, bytes.find("checksum "))))
+    return "its checksum does not match the lines before it";
+  return {};
+}
+
 } // namespace
 
 ManagerFile ManagerFile::read(const Folder& folder) {
@@ -66,10 +83,9 @@
     throw Failure(BXRC_Q_MGR_NOT_AVAILABLE, "the store in " + folder.path() + " has format " +
                                                 said["format"] + ", this program knows format " +
                                                 std::to_string(kFormat));
-  if (!titled || !said.contains("format") || end.ptr != id.data() + id.size() ||
-      file.storeId == 0 || !bytes.ends_with(kEnd) ||
-      said["checksum"] != checksumOf(bytes.substr(0, bytes.find("checksum "))))
-    throw Failure(BXRC_Q_MGR_NOT_AVAILABLE, folder.pathOf(kName) + " is damaged");
+  const bool idRead = end.ptr == id.data() + id.size() && file.storeId != 0;
+  if (const std::string damage = damageIn(bytes, titled, said, idRead); !damage.empty())
+    throw Failure(BXRC_Q_MGR_NOT_AVAILABLE, folder.pathOf(kName) + " is damaged: " + damage);
   // Any sync value other than "full" means batch.
   file.syncFull = said["sync"] == "full";
   file.commandServerStopped = said["command-server"] == "stopped";
